A hashing worker in the working-folder side of the diff keeps its finished records until it has a run's worth of them or has to wait for the walk. When the next file it claims is several gigabytes long, small files hashed long ago stay with that worker until the big one is done, and the caller sits idle. Finished records should reach the caller before their worker hashes more than about 8 MiB of further files, going by file lengths at opening. Trees of small files should keep their present batching, and the records' contents must not change.

Each worker in `Work` collects its results in a local vector, `records`, and gives them to the caller through `HandOver`. That happens in three situations: after `HashClaimed` returns with at least `kWorkBatch` records collected, which is 256; in `NextRun`, just before the worker blocks in `work_.Receive`; and once at the end. The batching is deliberate, because the caller pays a hand-off per batch and a worker's share of a shared run is often only a handful of records.

The weakness is that all three conditions are about counts or about waiting, and none is about how long the worker stays busy in between. `HashClaimed` loops over the entries it claims and calls `RecordOf` for each one, with no chance to hand anything over inside the loop. The comment in `NextRun` says that no record waits on a worker that waits, but a record can wait a long time on a worker that hashes.

Take one worker and a run holding `a.txt` of 100 bytes, then a file of 4 GiB, then `b.txt` of 10 bytes. Today the record of `a.txt` goes into `records`, and the worker then hashes 4294967296 bytes while that finished record lies beside it. Even after the run there are only three records, fewer than 256, so they stay until `NextRun` has to wait, the total reaches 256, or the work ends.

The caller consumes a stream and can make use of a record as soon as it arrives, so holding records back wastes time it could spend on them. It also matters when the long file fails to read: the exception leaves the worker, and the finished records in its local vector are lost with it, although the caller could have had them earlier.

A single long file is the obvious case, but a row of middling files has the same effect. Two hundred files of 3 MiB each are 600 MiB of hashing without the count ever reaching 256. A rule that only looks for one large file would miss that. I therefore want a budget on the bytes hashed since the oldest held record was finished, which covers both cases with one number.

I set the budget at 8 MiB, as `kHeldRecordsBytes`. A full batch of 256 files of 4 KiB is 1 MiB, well inside it, so an ordinary source tree keeps the batches it has now. Where the budget does trigger, one additional hand-off is set against megabytes of reading and hashing, which makes its cost negligible. A time limit would express the goal more directly, but it would need a clock reading per file and would make the batching depend on machine speed, which is harder to test.

The length has to come from the open file. The `kLeftToReader` branch shows that an entry may arrive without a size, so `entry.Length` cannot be relied on before the open. `OpenedLength` on the stream is known in both cases, and it is the length of the file that is actually about to be read. The decision therefore belongs between opening the file and hashing it.

At present `WorkingSideFileRecord` does both steps in one body, so I split it. `OpenWorkingSideFile` does the opening, with the same handling of a vanished file and the same read-failure error, and `WorkingSideFileRecord` fills in the record from the open stream. The stream type has its copy operations deleted and declares no move, so an optional holding it cannot be returned by name. The opener fills an optional owned by `RecordOf` and returns a bool instead. Passing a callback into the old function would also work, but it would hide a possibly blocking send inside a function that only builds a record.

The byte count belongs with the records it describes, so both go into a small struct, `HeldRecords`, which replaces the bare vector in `Work`, `NextRun`, `HandOver` and `HashClaimed` and is also passed to `RecordOf`. `HandOver` resets the count, so every path that empties the records also restarts the budget. `HandOverBefore` makes the decision: with nothing held it does nothing; if the new length does not fit in what is left of the budget it hands the records over; otherwise it adds the length to the count.

With the first example, `a.txt` finds nothing held and is simply hashed. When the 4 GiB file is open, its length exceeds the full 8388608 bytes left, so a batch of one record goes out before hashing starts. The long file's own record then begins a new batch with a count of 0, and `b.txt` adds 10. With a row of 3 MiB files, the second and third bring the count to 6291456; the fourth does not fit in the remaining 2097152 bytes, so three records leave together.

The comparison subtracts the count from the budget, which is safe because a length is only added when it fits, so the count never exceeds the budget. A file that takes the count to exactly 8388608 is still allowed. A file that has vanished returns before the budget is consulted, so it neither costs bytes nor forces a hand-off. Directories and links have no content to hash and add nothing. A file that grows while it is read counts with its length at opening, which is good enough for a batching rule.

One consequence needs care: `HandOver` can block when the output is full, and it can now do so in the middle of a run with a file open. That holds one open file per blocked worker, and the send still observes the stop token, so cancellation wakes it as it does today. The call sits outside the `try` blocks that turn an `IoError` into the read-failure message, so a cancellation is not reported as an unreadable file.

The vector loses its storage when it is moved out in the middle of a run. I leave the `reserve` at the start of `HashClaimed` and let a batch begun later in the run grow by itself, since batches between long files tend to be short and reserving 256 records for each would waste memory. For a single worker the order of records stays the order in which it finishes them. With several workers the interleaving can shift, which it probably does from run to run already.

A test should use one worker, a small file followed by a sparse file just over 8 MiB, and a hasher that blocks on the long one until released. The first `Next` must return the small file's record while the hasher is still blocked; under the present code that call would never return. A second case with a long file whose hashing throws an `IoError` should check that the small record arrives before the failure. The existing checks on hashes, sizes and vanished files should hold unchanged.

@@ -37,6 +37,10 @@
 // processor for a while finds the workers still at work when it returns, instead of all of them
 // waiting on it and the walk waiting on them.
 constexpr std::size_t kOutputRecords = 32768;
+// The most bytes of further files a worker hashes while a record it has finished waits with it.
+// A run's worth of small files stays far below this and travels as one batch; ahead of a long
+// file, or within a row of middling ones, the records go to the caller first.
+constexpr std::uint64_t kHeldRecordsBytes = 8u << 20;
 
 // Threads that list folders for the workers when the source can be walked by several: listing
 // the tree takes about a tenth of what hashing it does, and one thread alone fell behind 15
@@ -77,41 +81,45 @@
       entry.LogicalPath)));
 }
 
-// The record of a regular file, or none when the file is gone since the scan saw it. With a
-// `rootFd`, the file is opened by its logical path below that root folder.
-std::optional<DiffFile> WorkingSideFileRecord(const WorkingFolderEntry& entry,
-                                              const IHashCalculator& hasher, int rootFd,
-                                              const std::stop_token& stop) {
-  std::optional<RegularFileReadStream> stream;
+// Opens the regular file of `entry` into `stream`; false when the file is gone since the scan
+// saw it. With a `rootFd`, the file is opened by its logical path below that root folder.
+bool OpenWorkingSideFile(const WorkingFolderEntry& entry, int rootFd,
+                         std::optional<RegularFileReadStream>& stream) {
   try {
     if (rootFd >= 0) {
       stream.emplace(entry.PhysicalPath, rootFd, entry.LogicalPath);
     } else {
       stream.emplace(entry.PhysicalPath, entry.Folder ? entry.Folder->Fd() : AT_FDCWD);
     }
+    return true;
   } catch (const FileNotFoundError&) {
-    return std::nullopt;  // deleted since the walk (ENOENT)
+    return false;  // deleted since the walk (ENOENT)
   } catch (const DirectoryNotFoundError&) {
-    return std::nullopt;  // a folder on its path was deleted or replaced (ENOTDIR)
+    return false;  // a folder on its path was deleted or replaced (ENOTDIR)
   } catch (const IoError&) {
     ThrowWorkingSideReadFailure(entry);
   } catch (const AccessDeniedError&) {
     ThrowWorkingSideReadFailure(entry);
   }
+}
+
+// The record of the regular file of `entry`, its content hashed from the `stream` opened on it.
+DiffFile WorkingSideFileRecord(const WorkingFolderEntry& entry, RegularFileReadStream& stream,
+                               const IHashCalculator& hasher, const std::stop_token& stop) {
   DiffFile file;
   file.Kind = DiffEntryKind::RegularFile;
   file.HashAlg = kHashAlg;
   if (entry.Length == WorkingFolderEntry::kLeftToReader) {
     // The walk left the look to this open: the size and time are those of the bytes hashed.
-    file.Size = static_cast<std::int64_t>(stream->OpenedLength());
-    file.LastWriteUtcTicks = WorkingFolderWalk::ToUtcTicks(stream->OpenedLastWrite(),
+    file.Size = static_cast<std::int64_t>(stream.OpenedLength());
+    file.LastWriteUtcTicks = WorkingFolderWalk::ToUtcTicks(stream.OpenedLastWrite(),
                                                            entry.PhysicalPath);
   } else {
     file.Size = entry.Length;
     file.LastWriteUtcTicks = entry.LastWriteTimeUtc;
   }
   try {
-    file.ContentHash = hasher.ComputeHash(*stream, stop);
+    file.ContentHash = hasher.ComputeHash(stream, stop);
   } catch (const IoError&) {
     ThrowWorkingSideReadFailure(entry);
   }
@@ -286,13 +294,14 @@
     } lastOut{*this};
     const UniqueFd root = openBelowRoot_ ? OwnRoot() : UniqueFd();
     // Records go to the caller a run's worth at a time: a worker's share of a shared run is
-    // often a handful, and the caller pays a hand-off per batch.
-    std::vector<DiffFile> records;
-    while (const std::shared_ptr<SharedRun> run = NextRun(records, stop)) {
-      HashClaimed(*run, records, root.Get(), stop);
-      if (records.size() >= kWorkBatch) HandOver(records, stop);
-    }
-    HandOver(records, stop);
+    // often a handful, and the caller pays a hand-off per batch. Fewer go ahead of long hashing
+    // (HandOverBefore) and ahead of a wait for the walk (NextRun).
+    HeldRecords held;
+    while (const std::shared_ptr<SharedRun> run = NextRun(held, stop)) {
+      HashClaimed(*run, held, root.Get(), stop);
+      if (held.records.size() >= kWorkBatch) HandOver(held, stop);
+    }
+    HandOver(held, stop);
   }
 
   // The walk's root, opened for this worker. Opening and closing a file takes the lock of the
@@ -309,14 +318,22 @@
     return UniqueFd(fd);
   }
 
+  // The records one worker has finished and not handed to the caller yet.
+  struct HeldRecords {
+    std::vector<DiffFile> records;
+    // The lengths, as opened, of the files hashed since the first of `records` was finished;
+    // never above kHeldRecordsBytes, and 0 while there are no records.
+    std::uint64_t bytesSinceFirst = 0;
+  };
+
   // A run from the walk, else one in progress with entries left to claim, else (waiting for the
   // walk) the walk's next run; none once the walk has ended and every entry is claimed.
-  std::shared_ptr<SharedRun> NextRun(std::vector<DiffFile>& records, const std::stop_token& stop) {
+  std::shared_ptr<SharedRun> NextRun(HeldRecords& held, const std::stop_token& stop) {
     std::optional<std::vector<WorkingFolderEntry>> taken = work_.TryReceive();
     if (!taken) {
       if (std::shared_ptr<SharedRun> inProgress = RunWithEntriesLeft()) return inProgress;
       // No record waits on a worker that waits.
-      HandOver(records, stop);
+      HandOver(held, stop);
       taken = work_.Receive(stop);
       if (!taken) return RunWithEntriesLeft();
     }
@@ -336,24 +353,38 @@
     return nullptr;
   }
 
-  void HandOver(std::vector<DiffFile>& records, const std::stop_token& stop) {
-    if (records.empty()) return;
-    const std::size_t count = records.size();
-    output_.Send(std::move(records), stop, count);
-    records.clear();
-  }
-
-  // Hashes the entries of `run` this worker claims into `records`; the worker that finishes its
+  void HandOver(HeldRecords& held, const std::stop_token& stop) {
+    held.bytesSinceFirst = 0;
+    if (held.records.empty()) return;
+    const std::size_t count = held.records.size();
+    output_.Send(std::move(held.records), stop, count);
+    held.records.clear();
+  }
+
+  // Called before a file of `length` bytes is hashed: hands the records over when the first of
+  // them would wait for more than kHeldRecordsBytes of hashing, else counts the file.
+  void HandOverBefore(std::uint64_t length, HeldRecords& held, const std::stop_token& stop) {
+    if (held.records.empty()) return;  // no record waits for this file
+    if (length > kHeldRecordsBytes - held.bytesSinceFirst) {
+      HandOver(held, stop);
+      return;
+    }
+    held.bytesSinceFirst += length;
+  }
+
+  // Hashes the entries of `run` this worker claims into `held`; the worker that finishes its
   // last entry hands the run back to the scan's threads.
-  void HashClaimed(SharedRun& run, std::vector<DiffFile>& records, int rootFd,
-                   const std::stop_token& stop) {
+  void HashClaimed(SharedRun& run, HeldRecords& held, int rootFd, const std::stop_token& stop) {
     const std::size_t size = run.size;
-    if (records.capacity() == 0) records.reserve(kWorkBatch);
+    // A batch begun later in the run, after a long file, is often short and grows by itself.
+    if (held.records.capacity() == 0) held.records.reserve(kWorkBatch);
     std::size_t done = 0;
     for (std::size_t at = run.claimed.fetch_add(1); at < size; at = run.claimed.fetch_add(1)) {
       WorkingFolderEntry& entry = run.entries[at];
       ThrowIfCancellationRequested(stop);
-      if (auto record = RecordOf(entry, rootFd, stop)) records.push_back(std::move(*record));
+      if (auto record = RecordOf(entry, rootFd, held, stop)) {
+        held.records.push_back(std::move(*record));
+      }
       // The folder stays open only while one of its files waits to be read.
       entry.Folder.reset();
       ++done;
@@ -365,10 +396,15 @@
 
   // The record of `entry`. It gets a copy of the entry's logical path, made here rather than on
   // the walk's thread, which refills the entry's own strings without allocating.
-  std::optional<DiffFile> RecordOf(const WorkingFolderEntry& entry, int rootFd,
+  // The length of a file is certain only once it is open, so the records `held` that should not
+  // wait for its hashing are handed over here, between the two.
+  std::optional<DiffFile> RecordOf(const WorkingFolderEntry& entry, int rootFd, HeldRecords& held,
                                    const std::stop_token& stop) {
     if (IsWorkingSideFileKind(entry.Kind)) {
-      return WorkingSideFileRecord(entry, *hasher_, rootFd, stop);
+      std::optional<RegularFileReadStream> stream;
+      if (!OpenWorkingSideFile(entry, rootFd, stream)) return std::nullopt;
+      HandOverBefore(stream->OpenedLength(), held, stop);
+      return WorkingSideFileRecord(entry, *stream, *hasher_, stop);
     }
     if (entry.Kind == WorkingFolderEntryKind::RealDirectory) {
       if (entry.IsDirectoryEnter() || entry.IsDirectoryExit()) return std::nullopt;
